The tests for the "Start with the desktop" menu item check that the autostart entry exists after ticking, but not what it contains. An entry that is empty, names the wrong program file or omits the hidden option would pass, although the user would get the wrong behaviour at login. Please check the written content, including when an entry left by a program file at another location is unticked and ticked again. Please also cover a program path with a line break, which must be refused with a message, and an item that succeeds after an earlier failure.

The main weakness is in the test that ticks the item for the first time. After `item->trigger()` it expects `item->isChecked()` and `startsWithDesktop(entry())` to be true. The header describes `startsWithDesktop` as telling whether the entry is there, so both checks concern the entry's existence. The entry matters because the desktop reads its content at login and starts whatever it names.

Two inputs show the gap. Suppose ticking produced a zero-byte file at `entry()`. The file would exist, so the present expectations around the first trigger would hold. If the test also compares the content, an empty string is compared with the text that `autostartEntryText(program)` returns, and the test fails. Likewise, an entry without `--hidden` satisfies an existence check, but it fails a search for `kStartHiddenOption` in the file.

I want the expected text to come from `autostartEntryText` and not from a literal in this file. The exact layout of a desktop entry belongs to the platform code, and repeating it here would make the menu item's tests break on harmless formatting changes. The comparison pins down this item's part, which is to pass the right program to the right entry. If both sides used the same faulty text, the comparison alone would not notice, so I also check for the hidden option separately. The platform header says that the entry starts the program hidden, so this expectation rests on a stated promise.

Reading the file back belongs in the fixture, next to `entry()`, because three tests need it. A small `written()` helper opens the entry in binary mode and returns all of its bytes. A missing file gives an empty string. That is safe for the comparison, because `autostartEntryText` returns an optional: an empty string equals neither an absent value nor a non-empty entry text. `EXPECT_EQ` can therefore compare the string with the optional directly, and a missing text can never pass as a match.

The second gap is an entry that belongs to another program file, for instance after the program has moved. The item shows a tick because the entry is there. The user can put this right by unticking and ticking again, and the outcome should be an entry for the present program file. I start with an entry for `/opt/earlier/program`, trigger the item twice and compare the content with the text for `program`. An existence check alone could not tell the two entries apart. The test first asserts that the two texts differ, so that the final comparison means something. I deliberately do not pin whether the old entry stays untouched before the first trigger, since the header does not promise that.

The third gap is a failure that has nothing to do with the folder. `autostartEntryText` returns nothing for a path with a line break, and `setStartWithDesktop` returns false when the change could not be done. For a program at `/opt/two\nlines/program` the folder is perfectly writable, yet the item must stay unticked, leave no entry and show one message. I assert first that the entry text is absent, so the test states the reason for the refusal. For the message I check the count and that it contains the entry's path. The full wording is better kept in one place than repeated for every cause of failure.

The last gap is recovery. After a failed write the item must be usable again, and this depends on its tick having gone back to unticked. If the tick stayed set, the next `trigger()` would ask for removal instead of writing. I create a file where the autostart folder should be, trigger once and require an unticked item and one message. Then I remove that file and trigger the same `QAction` again. The item must now be ticked, the content must match, and the count must still be one, which shows that the successful attempt said nothing.

I keep recovery as a separate test instead of extending the existing test for an entry that cannot be written. The existing test is about the refusal, while the new one follows a single item across two attempts. A few lines of setup are repeated, but a failure then points directly at the behaviour that broke.

One case I leave out on purpose is an entry that cannot be removed. Read-only permissions do not stop root, and putting a non-empty directory at the entry's path depends on whether `startsWithDesktop` accepts a directory, which the header does not settle. The remaining needs are small: standard headers for the file reading and a `using` declaration for `HasSubstr`. The program itself needs no change.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <QTemporaryDir>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/autostart_entry.h"
 #include "support/scripted_messages.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::ScriptedMessages;
 
 class StartWithDesktopItem : public ::testing::Test {
@@ -26,6 +30,11 @@
     std::filesystem::path entry() const {
         return std::filesystem::path(folder.path().toStdString()) /
                "autostart/org.tq260.vantor.desktop";
+    }
+    // What the entry file holds now; empty when there is no such file.
+    std::string written() const {
+        std::ifstream file(entry(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     QTemporaryDir folder;
     ScriptedMessages messages;
@@ -41,6 +50,9 @@
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(startsWithDesktop(entry()));
+    // The entry has to start this program file, and start it hidden, not merely be there.
+    EXPECT_EQ(written(), autostartEntryText(program));
+    EXPECT_THAT(written(), HasSubstr(kStartHiddenOption));
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(startsWithDesktop(entry()));
@@ -55,6 +67,22 @@
     QAction* item = addStartWithDesktopItem(menu, Language::Chinese, messages, entry(), program);
     EXPECT_EQ(item->text(), "随桌面启动");
     EXPECT_TRUE(item->isChecked());
+}
+
+TEST_F(StartWithDesktopItem, TickingAgainReplacesAnEntryForAnotherProgramFile) {
+    // The tick tells whether an entry is there, so one left by a program file at another place
+    // shows ticked too. Unticking and ticking again leaves the entry for the present file.
+    const std::filesystem::path earlier = "/opt/earlier/program";
+    ASSERT_NE(autostartEntryText(earlier), autostartEntryText(program));
+    ASSERT_TRUE(setStartWithDesktop(entry(), earlier, true));
+    QAction* item = addStartWithDesktopItem(menu, Language::English, messages, entry(), program);
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(startsWithDesktop(entry()));
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(written(), autostartEntryText(program));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(StartWithDesktopItem, AnEntryThatCannotBeWrittenIsSaidAndStaysUnticked) {
@@ -80,5 +108,33 @@
     }
 }
 
+TEST_F(StartWithDesktopItem, TheSameItemWritesTheEntryOnceTheFolderCanBeMade) {
+    QFile blocker(folder.filePath("autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QAction* item = addStartWithDesktopItem(menu, Language::English, messages, entry(), program);
+    item->trigger();
+    ASSERT_FALSE(item->isChecked());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The failure left the item unticked, so the next trigger asks for the entry again.
+    ASSERT_TRUE(blocker.remove());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(written(), autostartEntryText(program));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(StartWithDesktopItem, AProgramPathWithALineBreakIsRefusedWithAMessage) {
+    // The folder can be made here; it is the program's path that no desktop entry can hold.
+    const std::filesystem::path broken = "/opt/two\nlines/program";
+    ASSERT_FALSE(autostartEntryText(broken).has_value());
+    QAction* item = addStartWithDesktopItem(menu, Language::English, messages, entry(), broken);
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(startsWithDesktop(entry()));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown.front().find(entry().u16string()), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace tq260
